When a refused-write case in the store file tests fails or is skipped, the test result hardly says why. A failure shows only a mismatched exit code, a skip always gives the same sentence, and a crash in the child is just a false condition. The reason, where there is one, goes to stderr and omits the problems reported, the system's error and which files changed. The result itself should state the specific cause, including an exception thrown in the child or the signal that ended it. What passes or is skipped today must stay so.

The refused-write test forks, runs WriteAgainstFault in the child and gets back a QString that is empty on success. The child prints that string to stderr and reduces it to exit code 0, 77 or 1. The parent then sees only the number. A failing row therefore ends in QCOMPARE(WEXITSTATUS(status), 0), which says that 1 is not 0, while the explanation sits in another stream and may be missing from a report that keeps only the test results.

The skip has the same weakness in a more misleading form. Any text that starts with "skip" becomes code 77, and the parent answers with the fixed sentence that mounting is not permitted here. If the child's text says something more precise, such as an error from the system, that detail never reaches the skip message. Whoever wants to know why a machine skips the row has to find the stderr output.

The texts themselves are also thin. "the refused write was not reported once, as such" covers no problem at all, two problems, and one problem with a number other than StoreFile::FileAccessError, which is 75. These are three different defects in a writer, and the problems list that tells them apart is at hand on that very line. The first write and the file size limit likewise fail with a bare sentence, although problems or errno holds the cause.

The message about changed files is weaker still. The comparison covers the whole of m_dir.path(), but the text lists Contents(folder).keys(), that is, the files now below the row's folder, whether they changed or not. A file that has disappeared cannot be in that list. In the FolderInTheWay case the folder is by then a plain file, so the list is probably empty and the message ends right after its colon.

I start with the texts. Listed turns the problems into number and description pairs, and says "no problem was reported" when the list is empty, because an empty tail would look like a formatting mistake. Changes compares two snapshots and names only the paths that differ, as gone, holding other bytes or new. It returns an empty string exactly when the two maps are equal, so testing its result is as strict as the present != on the maps.

Two inputs show the difference. Suppose a writer reports one failure twice, with number 75 and the descriptions "a" and "b". Today the child's text is "the refused write was not reported once, as such"; with Listed the same text continues with ": 75 a; 75 b", and the double report is plain. Suppose instead that a refused write leaves a stray file x.tmp beside an untouched message.txt. Today both names follow "the files changed: ", whereas Changes gives only the path of x.tmp followed by " is new".

To bring the text to the parent I use a pipe. Writing the reason to a file in the temporary folder looks simpler, but the child may be under a 1024-byte file size limit, and a file it writes could be subject to the very fault being tested. RLIMIT_FSIZE does not apply to pipes, and a pipe needs no room on the disk. Growing the set of exit codes, one per failure, is the other obvious route, but a code cannot carry a path or a system error. The exit code keeps its role as the verdict, and the pipe only explains it.

The order in the parent matters. It has to close its own write end first, because otherwise the read loop never meets the end of the data and the test hangs. It reads before it calls waitpid, so a long reason cannot block the child on a full pipe while the parent waits for it to exit. If fork fails, there is no other holder of the write end, so the loop ends at once and the check on child reports the failure. If the child cannot send its whole text, it falls back to stderr, so the reason is not lost there either.

An exception is the case the child does not handle today. WriteAgainstFault is called with nothing around it, so anything it throws unwinds out of the forked branch into the copy of the test runner that the child carries, and _exit is not reached on that path. The child should turn a std::exception into a failure text and leave through _exit with code 1 like any other failure. AppError derives from std::exception and its what() is the description in UTF-8, so the text stays useful for the program's own errors.

The parent's combined QVERIFY also joins three separate facts: whether there is a child, whether waitpid returned it, and whether it exited normally. I separate the last one, because a child killed by a signal usually leaves no reason in the pipe. Its message names the signal number from WTERMSIG. That value means something only when WIFEXITED is false, which is exactly when the message is shown.

The setup steps get their causes as well. QFile offers errorString for the filler, and for the plain file that takes the folder's place once I give that file a name instead of using a temporary. QDir::removeRecursively returns only a bool, so its failure gets its own sentence without a system error. For the limit, signal and setrlimit both set errno, and qt_error_string can describe it. None of these conditions changes, so a setup step still fails in the cases where it fails now.

No row needs adding for this, since the existing rows already exercise the path on which the reason is empty and the exit code is 0. What they pin down is that the pipe neither hangs nor turns a pass into a failure. The skip still depends on code 77 alone, and every other non-zero code still fails the row. The new messages are worth checking once by hand, by making one writer report twice and by raising a signal in the child, because a passing run never shows them.

@@ -82,6 +82,31 @@
         files[path] = ReadBytes(path);
     }
     return files;
+}
+
+// The problems with their numbers, for the text of a failure.
+QString Listed(const QList<AppError>& problems)
+{
+    QStringList texts;
+    for (const AppError& e : problems)
+        texts << QString::number(e.Number()) + u' ' + e.Description();
+    return texts.isEmpty() ? QStringLiteral("no problem was reported") : texts.join(QStringLiteral("; "));
+}
+
+// Each file that differs between two snapshots, and how; empty when the snapshots are equal.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList texts;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            texts << it.key() + QStringLiteral(" is gone");
+        else if (after[it.key()] != it.value())
+            texts << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            texts << path + QStringLiteral(" is new");
+    return texts.join(QStringLiteral("; "));
 }
 
 // The writers of the data folder, and what stops their second, larger write.
@@ -154,27 +179,31 @@
         // The first, small write must succeed; its file is what the refused write has to leave
         // untouched.
         if (!store.Load() || !write(QStringLiteral("old")))
-            return QStringLiteral("the first write failed");
+            return QStringLiteral("the first write failed: ") + Listed(problems);
         if (fault == FullDisk) {
             QFile filler(folder + QStringLiteral("filler"));
             // The folder is the child's tmpfs here, so filling it leaves only the stated margin
             // for the large write.
             const qint64 room = QStorageInfo(folder).bytesAvailable() - 4096; // less than any new file
             if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(room, 'f')) != room)
-                return QStringLiteral("the disk could not be filled");
+                return QStringLiteral("the disk could not be filled: ") + filler.errorString();
         }
         // The folder is replaced by a plain file of the same name (without the trailing slash), so
         // any write into the folder's path fails.
-        if (fault == FolderInTheWay &&
-            (!QDir(folder).removeRecursively() || !QFile(folder.chopped(1)).open(QIODevice::WriteOnly)))
-            return QStringLiteral("the folder could not be replaced");
+        if (fault == FolderInTheWay) {
+            if (!QDir(folder).removeRecursively())
+                return QStringLiteral("the folder could not be removed");
+            QFile file(folder.chopped(1));
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("the folder could not be replaced: ") + file.errorString();
+        }
         // Soft and hard limits are both 1024 bytes. Ignoring SIGXFSZ makes a write past the limit
         // fail with an error instead of killing the child. The limit is set only after the first
         // write, so only the large write meets it.
         const rlimit limit{1024, 1024};
         if (fault == FileSizeLimit &&
             (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
-            return QStringLiteral("no file size limit");
+            return QStringLiteral("no file size limit could be set: ") + qt_error_string(errno);
         // The snapshot covers the whole temporary folder, so leftover temporary files or a
         // half-written file also count as a change.
         const QMap<QString, QByteArray> before = Contents(m_dir.path());
@@ -184,9 +213,10 @@
         // another number.
         if (problems.size() != 1 ||
             (fault != UnstorableValue && problems[0].Number() != StoreFile::FileAccessError))
-            return QStringLiteral("the refused write was not reported once, as such");
-        if (Contents(m_dir.path()) != before)
-            return QStringLiteral("the files changed: ") + Contents(folder).keys().join(u' ');
+            return QStringLiteral("the refused write was not reported once, as such: ") + Listed(problems);
+        const QString changes = Changes(before, Contents(m_dir.path()));
+        if (!changes.isEmpty())
+            return QStringLiteral("the files changed: ") + changes;
         return {};
     }
 
@@ -384,21 +414,42 @@
         // folder.
         const QString folder = Path(QLatin1String(QTest::currentDataTag())) + u'/';
         QVERIFY(QDir().mkpath(folder));
+        // The child sends its reason through a pipe, which neither the file size limit nor a full
+        // disk can refuse, so that the test's own result carries it.
+        int ends[2];
+        QVERIFY2(::pipe(ends) == 0, "no pipe for the child's reason");
         // In a child process, so that limits and mounts stay there.
         const pid_t child = ::fork();
         if (child == 0) {
-            const QString failure = WriteAgainstFault(folder, Writer(writer), Fault(fault));
-            // The reason goes to stderr for the parent's log. _exit ends the child without running
+            QString failure;
+            // An exception must not unwind into the test runner that the child copied.
+            try {
+                failure = WriteAgainstFault(folder, Writer(writer), Fault(fault));
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("an exception escaped: ") + QString::fromUtf8(e.what());
+            }
+            // A reason the pipe does not take goes to stderr. _exit ends the child without running
             // atexit handlers or static destructors on the state it copied.
-            std::fputs(qPrintable(failure.isEmpty() ? failure : failure + u'\n'), stderr);
+            const QByteArray text = failure.toLocal8Bit();
+            if (::write(ends[1], text.constData(), size_t(text.size())) != text.size())
+                std::fputs(text.constData(), stderr);
             ::_exit(failure.isEmpty() ? 0 : failure.startsWith(u"skip") ? 77 : 1);
         }
+        // The parent's write end is closed first, or the reading would never meet the end.
+        ::close(ends[1]);
+        QByteArray reason;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            reason.append(part, n);
+        ::close(ends[0]);
         int status = -1;
+        QVERIFY2(child > 0 && ::waitpid(child, &status, 0) == child, "no child process to wait for");
         // A child killed by a signal is not WIFEXITED and so fails here.
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
         if (WEXITSTATUS(status) == 77)
-            QSKIP("Mounting a file system is not permitted here.");
-        QCOMPARE(WEXITSTATUS(status), 0);
+            QSKIP(reason.constData());
+        QVERIFY2(WEXITSTATUS(status) == 0, reason.constData());
     }
 
     // Two copies in the same second do not overwrite each other.
